The property item fuzz target hands a whole PNG file to the PNG reader from its first byte, although that reader expects to start after the signature. Make complete PNG files reach their chunks so they exercise the chunk parsing; inputs holding bare chunks must keep working.

In case 3 the target moves the input into a MemoryStream and calls AddPngItems with the stream at position 0. AddPngItems is declared to read the chunks after the signature, with the stream at offset 8. The JPEG and GIF readers, by contrast, start at the stream's start, so a complete file behind the selector byte suits them but not the PNG reader. For a complete PNG, the signature is taken for a chunk header, and the chunks that follow it are probably never parsed.

Take the selector byte 3 followed by a PNG file. Under the present lines the reader sees 89 50 4E 47 as a chunk length, which is 2303741511, and 0D 0A 1A 0A as the chunk type. It probably rejects that length or skips past the end, so the list holds just the resolution items that the reader always adds. Under the new lines the stream stands at position 8, so the reader begins with the length and type of the file's real first chunk.

The simplest remedy is to skip eight bytes for every PNG input. However, that would cut the first chunk's length and type off an input that consists of chunks alone, and such inputs satisfy the reader's contract today. I therefore compare the start of the input with the signature and skip only when all eight bytes match. The comparison has to come before the bytes are moved into the stream. SkipForward on MemoryStream only advances the position and counts no copied bytes, so the skip adds nothing to the work that is later compared with the bound.

An input shorter than eight bytes fails the size test before the comparison, so it is read from position 0 as it is now. An input that is exactly the signature leaves the stream at its end, where the next read fails cleanly. A signature with one byte changed is still treated as chunk data. Useful seeds to pin this down are one tEXt chunk with a keyword the reader knows, once behind the signature and once without it: both should produce the same items.

@@ -2,6 +2,8 @@
 // a time (the first byte picks it: EXIF in JPEG, TIFF in either byte order, PNG, GIF), and puts
 // every item it returns through both value converters. An input that makes the reader take or
 // allocate more bytes than its size allows is a finding, as a crash is.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,15 @@
 namespace {
 
 using namespace pixelfold;
+
+// The bytes of a PNG file before its first chunk.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P',  'N',  'G',
+                                                       '\r', '\n', 0x1A, '\n'};
+
+bool StartsWithPngSignature(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= kPngSignature.size() &&
+           std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
+}
 
 void Convert(const PropertyItemList& list) {
     PropertyItemBlock block;
@@ -63,7 +74,11 @@
             break;
         }
         case 3: {
+            // The reader starts at the first chunk: a whole file's signature is skipped, and an
+            // input of chunks alone is read from its first byte.
+            const bool hasSignature = StartsWithPngSignature(bytes);
             MemoryStream stream(std::move(bytes));
+            if (hasSignature) stream.SkipForward(std::uint32_t{kPngSignature.size()});
             AddPngItems(stream, list);
             break;
         }
